The pallet editor tests promise that the colour text, the swatch and the red, green and blue boxes agree, but most of them check only some of these controls. After an entry is chosen, the swatch and the blue box go unchecked. After a hue strip pick, red and green do. The white background test looks only at the text. Please have these tests check the full set of colour controls each time. Also cover every entry on both backgrounds, a pick in the colour square, and returning to an entry whose colour was typed, so a control left behind is noticed.

The editor shows one colour in five places: the text box edColor, the swatch ColorBox1 and the number boxes nbPaletteR, nbPaletteG and nbPaletteB. Behind them stands the chosen entry's working copy. If one of the five shows an old or wrong value, the user cannot tell which one to trust. That agreement is what these tests should pin down, and at present they do so unevenly.

The gaps are easy to list. After chooseEntry(4), the test reads the text, red and green, but not blue or the swatch. After the hue strip pick, it compares the copy with the swatch, the text and blue, and leaves out red and green. On the white background it reads the text once before the edit, and afterwards only the two stored colours. Only the typed colour test looks at all five controls, and it does so by spelling each of them out.

The cause is that every test writes its own selection of checks by hand. A full set takes five or six lines, so it is natural to write the two or three that seem most telling. Adding the missing lines to each test would fix today's gaps, but the next test would start with the same choice. One check in the EditPallet fixture, expectColourShown, makes the complete comparison the shortest thing to write.

The fixture is the right home for it, because it already has get for finding a control and copy for reading a working copy. The check asks the editor for chosenIndex and reads that entry's copy, so a caller passes only the colour it expects. It compares the copy and the swatch with the whole 32-bit value, alpha included, and each number box with its own byte of that value.

The text needs separate treatment. When the editor fills the text box itself, the text is what colorToHex returns, with upper-case digits. When the user types, the text stays as typed, which the typed colour test exists to protect. Comparing without regard to case would hide a rewrite from "#00ff80" to "#00FF80". I therefore let the check take the expected text as a second argument, with a one-argument form that uses colorToHex for the ordinary case.

A shared check has one drawback: a failure is reported at a line inside the check and not at the line of the test. A SCOPED_TRACE with the chosen index and the expected text makes up for that. It matters most in a loop over many entries, where the line of the caller would not say which entry went wrong either.

Entry 4 makes a good example. Its text is "#EE82EE", so red is 238, green is 130 and blue is 238. Suppose the blue box were filled with the green byte when an entry is chosen. The lines for entry 4 would still pass, because they read only the text, 238 and 130. With the full check, the blue box has to show 238, and 130 fails. I keep the literal "#EE82EE" comparison, because it ties the expected colour to a fixed value, and the red and green values then follow from it.

The strip pick is the mirror image. The test deliberately does not fix the exact hue, and I leave that as it is: the expected colour is still whatever the copy holds after the pick. If the red and green boxes were exchanged at that point, the present comparisons would not notice, since blue is the only number they read. Passing the copy's colour to the check covers all three boxes, and the comment there has to name them all as well.

The typed colour test keeps the same values. For 0xFF00FF80 the check expects 0, 255 and 128 in the number boxes, exactly the numbers that stand there now, and the text "#00ff80" unchanged. The incomplete "#00ff8" gains something: today only the copy is compared afterwards, while now the swatch and the number boxes must also still show the old colour, with the unfinished text left in place.

Returning to that entry is a case of its own. Once the user chooses entry 0 and then entry 7 again, no typing is in progress, so the editor fills the box itself and "#00FF80" is the right text. The test should pin down both sides: lower case while typing, upper case after coming back. Checking entry 0 in between also shows that the typed colour does not linger in any control.

For the walk over every entry, I do not rely on the built-in colours. Two neighbouring entries could share a colour, or at least one channel, and then a box that is not refreshed would pass unnoticed. I give the entries colours that step by 0x030507, upward from black for the black background and downward from white for the white one. Entry 4 then has 0xFF0C141C and 0xFFF3EBE3, so its boxes must read 12, 20, 28 on black and 243, 235, 227 on white.

With that step, every channel differs between one entry and the next. The largest offset, at entry 39, stays below 0x01000000, so the alpha byte remains FF throughout. An entry's two colours also never coincide, so showing the colour of the wrong background fails. Each round ends at the last entry, which lets the test confirm that setPalletList returns to entry 0. Comparing workingCopies with the list at the end of each round shows that merely displaying a colour writes nothing back.

The square needs a case in the editor too, since picking there is another way for the user to change an entry's colour. The top left corner is the safest position, because full luminance is white whatever the hue, so the expected value is exact without knowing the square's size. I type "#a0b0c0" first, so the pick has to replace lower-case text with "#FFFFFF" and move all the number boxes to 255. The editor is probably in its default black mode here, so the entry's white background colour must stay as it was.

The same case can finish by choosing entry 12, which must show its own colour, and then returning to entry 11, which must still be white. Comparing every other copy with the original list guards against a pick that spills over. Nothing in the editor has to change for any of this. The expectations rest on what its headers state: setting a colour from code moves the linked controls without a signal, and only the user's own picks emit colorEdited.

@@ -143,6 +143,22 @@
     template <class W>
     W* get(const char* name) { return child<W>(editor, name); }
     const TDrawPallet& copy(int i) const { return editor.workingCopies().at(i); }
+
+    // Checks that the chosen entry's copy, the swatch and the red, green and blue boxes all hold
+    // this colour, and that the colour's text box shows this text. The text is given separately
+    // because typed text stays as it was entered.
+    void expectColourShown(TAlphaColor expected, const QString& text) {
+        // A failure is reported at one of the lines below, so the trace says which entry it was.
+        SCOPED_TRACE(::testing::Message() << "entry " << editor.chosenIndex() << ", text " << text.toStdString());
+        EXPECT_EQ(copy(editor.chosenIndex()).GetColor(), expected);
+        EXPECT_EQ(get<TColorBox>("ColorBox1")->color(), expected);
+        EXPECT_EQ(get<QLineEdit>("edColor")->text(), text);
+        EXPECT_EQ(get<QSpinBox>("nbPaletteR")->value(), int((expected >> 16) & 0xFF));
+        EXPECT_EQ(get<QSpinBox>("nbPaletteG")->value(), int((expected >> 8) & 0xFF));
+        EXPECT_EQ(get<QSpinBox>("nbPaletteB")->value(), int(expected & 0xFF));
+    }
+    // The same with the text as the editor itself writes it.
+    void expectColourShown(TAlphaColor expected) { expectColourShown(expected, colorToHex(expected)); }
 };
 
 TEST_F(EditPallet, FillsControlsFromChosenCopyWithoutWritingBack) {
@@ -167,8 +183,7 @@
     }
     editor.chooseEntry(4);
     EXPECT_EQ(get<QLineEdit>("edColor")->text(), "#EE82EE");
-    EXPECT_EQ(get<QSpinBox>("nbPaletteR")->value(), 0xEE);
-    EXPECT_EQ(get<QSpinBox>("nbPaletteG")->value(), 0x82);
+    expectColourShown(pallet.at(4).GetColor());
     EXPECT_TRUE(get<QRadioButton>("rbDot")->isChecked());
     EXPECT_TRUE(get<QCheckBox>("chkIgnoreInPrinting")->isChecked());
     editor.chooseEntry(5);
@@ -192,12 +207,9 @@
 
     // The hue strip's pick moves the colour and the texts with it.
     clickAt(get<THueStrip>("ColorPicker1"), QPoint(5, 0));
-    // The exact hue isn't fixed here, only that copy, swatch, text and blue box (the lowest byte)
-    // agree on it.
-    const TAlphaColor picked = copy(3).GetColor();
-    EXPECT_EQ(picked, get<TColorBox>("ColorBox1")->color());
-    EXPECT_EQ(get<QLineEdit>("edColor")->text(), colorToHex(picked));
-    EXPECT_EQ(get<QSpinBox>("nbPaletteB")->value(), int(picked & 0xFF));
+    // The exact hue isn't fixed here, only that copy, swatch, text and the red, green and blue
+    // boxes agree on it.
+    expectColourShown(copy(3).GetColor());
 
     for (int i = 0; i < TPalletList::count(); ++i)
         if (i != 3)
@@ -209,15 +221,15 @@
     // This box takes text set from code as an edit, unlike the one in the colour picker dialog.
     auto* ed = get<QLineEdit>("edColor");
     ed->setText("#00ff8");  // incomplete: nothing changes
-    EXPECT_EQ(copy(7).GetColor(), pallet.at(7).GetColor());
+    expectColourShown(pallet.at(7).GetColor(), "#00ff8");
     ed->setText("#00ff80");
-    EXPECT_EQ(copy(7).GetColor(), 0xFF00FF80u);
     // Writing it back as "#00FF80" would move the cursor while the user is still typing.
-    EXPECT_EQ(ed->text(), "#00ff80");
-    EXPECT_EQ(get<QSpinBox>("nbPaletteR")->value(), 0);
-    EXPECT_EQ(get<QSpinBox>("nbPaletteG")->value(), 255);
-    EXPECT_EQ(get<QSpinBox>("nbPaletteB")->value(), 128);
-    EXPECT_EQ(get<TColorBox>("ColorBox1")->color(), 0xFF00FF80u);
+    expectColourShown(0xFF00FF80u, "#00ff80");
+    // Coming back to the entry is no typing, so the editor now writes the text in its own form.
+    editor.chooseEntry(0);
+    expectColourShown(pallet.at(0).GetColor());
+    editor.chooseEntry(7);
+    expectColourShown(0xFF00FF80u, "#00FF80");
 }
 
 TEST_F(EditPallet, EditsColourOfBackgroundInForce) {
@@ -227,9 +239,52 @@
     editor.setPalletList(pallet);
     editor.chooseEntry(0);
     EXPECT_EQ(get<QLineEdit>("edColor")->text(), "#00008B");
+    expectColourShown(pallet.at(0).GetColor());
     get<QLineEdit>("edColor")->setText("#102030");
+    expectColourShown(0xFF102030u);
     EXPECT_EQ(copy(0).FColor_WhiteMode, 0xFF102030u);
     EXPECT_EQ(copy(0).FColor_BlackMode, pallet.at(0).FColor_BlackMode);
+}
+
+TEST_F(EditPallet, ShowsColourOfEveryEntryOnBothBackgrounds) {
+    // From one entry to the next every channel changes, so a control that isn't refreshed shows.
+    // An entry's two colours differ as well, so the wrong background's colour can't pass.
+    for (int i = 0; i < TPalletList::count(); ++i) {
+        const TAlphaColor step = TAlphaColor(i) * 0x030507u;
+        pallet.at(i).FColor_BlackMode = 0xFF000000u + step;
+        pallet.at(i).FColor_WhiteMode = 0xFFFFFFFFu - step;
+    }
+    for (bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "black background" : "white background");
+        pallet.setBlackBackgroundMode(dark);
+        editor.setPalletList(pallet);
+        // The round before ended at the last entry; a new list starts at the first again.
+        EXPECT_EQ(editor.chosenIndex(), 0);
+        for (int i = 0; i < TPalletList::count(); ++i) {
+            editor.chooseEntry(i);
+            expectColourShown(dark ? pallet.at(i).FColor_BlackMode : pallet.at(i).FColor_WhiteMode);
+        }
+        EXPECT_EQ(editor.workingCopies(), pallet);
+    }
+}
+
+TEST_F(EditPallet, QuadPickReplacesColourAndTypedText) {
+    editor.chooseEntry(11);
+    get<QLineEdit>("edColor")->setText("#a0b0c0");
+    expectColourShown(0xFFA0B0C0u, "#a0b0c0");
+    // The top left corner has luminance 1, which is white for any hue and any size of the quad.
+    clickAt(get<TColorQuad>("ColorQuad1"), QPoint(0, 0));
+    expectColourShown(0xFFFFFFFFu, "#FFFFFF");
+    EXPECT_EQ(copy(11).FColor_WhiteMode, pallet.at(11).FColor_WhiteMode);
+
+    // The pick stays with its entry: the next one shows its own colour, and going back finds it.
+    editor.chooseEntry(12);
+    expectColourShown(pallet.at(12).GetColor());
+    editor.chooseEntry(11);
+    expectColourShown(0xFFFFFFFFu);
+    for (int i = 0; i < TPalletList::count(); ++i)
+        if (i != 11)
+            EXPECT_EQ(copy(i), pallet.at(i)) << i;
 }
 
 TEST_F(EditPallet, ThicknessBoxEvaluatesExpressionOnEnter) {
